A wooden board taller than 60 is meant to read as several planks, but it is one sheet of grain with flat dark lines drawn across it, so the fibres run straight through the seams. Make such boards look assembled. Each plank should have its own grain and a slightly different tone, and each seam should show a lit edge beside the dark line. Boards wider than 480 should also have staggered end joints within the rows. The same seed must always give the same board. Boards up to 60 high must look exactly as they do now.

woodBoard asks materialTexture for a single Grain::Wood texture that covers the whole board, and later strokes horizontal lines over it when h is greater than 60. The number of planks exists only inside that last step. By the time it is computed, the pixels are already made, so the grain cannot know where one plank ends and the next begins.

That is why the illusion fails. A board 210 high gets three planks with seams at 70 and 140, yet the fibres just above and just below 70 come from the same noise field with the same three colours. A translucent woodDeep line 2.5 wide crosses them, and the eye reads one panel with pencil lines on it. The comment beside the code says the seams are there so that a wide board reads as boards, which is more than the lines alone can do.

The cause is one of order, so the layout has to come first. I want one function, layPlanks, that decides where every plank lies, and then both the texture and the seams take their positions from its result. If each of them computed the rows separately, a later change to the row rule could leave the grain breaking in one place and the dark line in another.

The row rule itself stays as it is: one row up to a height of 60, otherwise h / 70 truncated, with a minimum of two. A height of 100 still gives two rows. What changes is that cuts are rounded to whole pixels, because each plank becomes its own surface. With a height of 205 there are two rows, and the seam that sits at 102.5 today moves to 103. The line is drawn from the same rounded value, so it always lies exactly on the change of grain.

I considered teaching the Wood grain itself about planks. That would put a board's layout into a function that only knows pixels and a seed, and its signature is public. button also asks for Grain::Wood, so a button face would be affected unless there were an extra parameter. Composing the planks outside materialTexture leaves that function alone and keeps the feature where boards are made.

Another option is to fill the face once per plank under a clip. The face path has to survive for the shading that probably follows the fill, and building rectangles for each plank would disturb it. Painting the planks onto one intermediate Surface avoids this: woodBoard still ends up with a single tex of the same size as before, and the steps between the texture and the seams need no change.

Each plank gets a seed of its own, the board's seed plus 101 times its index. The step is deliberately wide. ui_sheets.cpp passes seeds such as seed + 1, and materialTexture probably derives a few nearby seeds from the one it receives, so a step of 1 could make a plank repeat part of a neighbour's noise. The offset makes such overlaps unlikely within one board.

Different grain alone may be too subtle at the size these pictures are seen, so I also shift the tone. A value from latticeRandom gives a shift between -0.15 and 0.15, which pulls the dark, base and light colours towards woodDeep or woodGlow. Because the shift starts from colours that already contain the tint, a tinted board keeps its tint, and no plank moves more than 15 percent of the way to either wood colour.

Long boards need one more thing, since a single plank running the full width of a large panel looks like a veneer strip. When a board has several rows and is wider than 480, each row is cut once. Even rows are cut between 0.22 and 0.42 of the width, odd rows between 0.58 and 0.78. Joints in neighbouring rows therefore stay at least about 0.16 of the width apart and cannot line up into a vertical crack.

Take a board of 600 by 210. Today it is one 602 by 212 texture with two lines. With the new layout it has three rows starting at 0, 70 and 140, and the last row is 72 high so that it includes the two spare pixels. If latticeRandom returns 0.5 for the first row, its joint falls at 600 times 0.32, which is 192, and the two pieces are 192 and 410 wide. The texture still measures 602 by 212, but it holds six separately grained planks.

The seams keep their dark stroke, with the same colour, alpha and width. Under it goes a thin woodGlow stroke, shifted by 2 and 1.5 wide. The dark line reaches 1.25 from its centre and the light one covers 1.25 to 2.75, so they touch without overlapping, and the upper edge of the lower plank appears to catch the light. All dark lines are collected in one path and stroked once, because separate translucent strokes would darken the spots where a joint meets a seam.

Low boards need care, because ui_sheets.cpp draws one of height 46. There layPlanks returns a single plank, and plankTexture hands the request to materialTexture with the unmodified colours and seed. The size is again ceil plus 2 in both directions, as now. The seam function finds no plank with a positive x or y, so both strokes have an empty path and paint nothing. The result is the same pixels as today.

The coordinates must also close without holes, since the intermediate surface starts transparent and any gap would show the ink plate below. Each row starts where the previous one ended, the last row runs to the rounded-up bottom edge, and the second piece of a cut row runs to the right edge. Whole-pixel offsets also mean that no plank is blended at its border. The cost is one temporary surface per plank, which is acceptable in a tool that paints pictures offline.

A test should pin the parts that can be stated exactly. Two boards painted with the same arguments must match pixel for pixel, and a board 46 or 60 high must match a plain Wood texture treated as it is now. For a taller board the face should be opaque across every row boundary. Pictures that contain taller boards will change when they are generated again, so any stored reference images of them have to be refreshed, and it still has to be checked whether such images exist.

@@ -2,8 +2,10 @@
  * Holds the shared drawing kit: paths, grained textures, stars, boards, slabs, buttons and
  * outlined text. A textured piece follows one route: materialTexture makes the pixels, roundedRect
  * lays the path, fillTexture paints it and bevelPath shades its rim. Those last two keep the path
- * alive for the next step, so the piece clears it at the end. Text needs the shared fonts, which
- * initFonts loads beforehand.
+ * alive for the next step, so the piece clears it at the end. A wooden board differs in two steps:
+ * layPlanks cuts it up first, so that plankTexture can give every plank its own grain, and
+ * plankSeams draws the gaps once the path is cleared. Text needs the shared fonts, which initFonts
+ * loads beforehand.
  */
 #include "paint.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "noise.h"
 
@@ -33,6 +36,41 @@
   cairo_arc(cr, x + r, y + r, r, M_PI, 1.5 * M_PI);
   cairo_close_path(cr);
 }
+
+namespace {
+// One piece of wood in a board, in whole pixels from the board's top left corner.
+struct Plank {
+  int x, y, w, h;
+};
+
+// Cuts a w by h board into rows of planks, listed from the top left to the bottom right. Together
+// they cover the board without gaps.
+std::vector<Plank> layPlanks(double w, double h, uint32_t seed) {
+  // Rounded up with two spare pixels, so the texture still covers the right and bottom edges when
+  // sizes or positions are fractions.
+  const int right = static_cast<int>(std::ceil(w)) + 2, bottom = static_cast<int>(std::ceil(h)) + 2;
+  // A height of 210 makes three rows with seams at 70 and 140; a height of 100 is raised to two,
+  // with one seam at 50. Up to 60 the board is a single plank.
+  const int rows = h > 60 ? std::max(2, static_cast<int>(h / 70)) : 1;
+  std::vector<Plank> planks;
+  int top = 0;
+  for (int i = 0; i < rows; ++i) {
+    const int next = i + 1 < rows ? static_cast<int>(std::lround(h * (i + 1) / rows)) : bottom;
+    if (rows > 1 && w > 480) {
+      // Even rows are joined left of the middle and odd rows right of it, so the joints of
+      // neighbouring rows never line up.
+      const double from = i % 2 == 0 ? 0.22 : 0.58;
+      const int joint = static_cast<int>(std::lround(w * (from + 0.2 * latticeRandom(i, 0, seed))));
+      planks.push_back({0, top, joint, next - top});
+      planks.push_back({joint, top, right - joint, next - top});
+    } else {
+      planks.push_back({0, top, right, next - top});
+    }
+    top = next;
+  }
+  return planks;
+}
+}  // namespace
 
 Surface materialTexture(int w, int h, Rgb dark, Rgb base, Rgb light, Grain grain, uint32_t seed) {
   Surface s(w, h);
@@ -84,6 +122,33 @@
   return s;
 }
 
+namespace {
+// Wood for a whole board, with separate grain and a slightly different tone for every plank.
+Surface plankTexture(const std::vector<Plank>& planks, Rgb dark, Rgb base, Rgb light, uint32_t seed) {
+  // The last plank ends in the bottom right corner, which gives the size of the board.
+  const int w = planks.back().x + planks.back().w, h = planks.back().y + planks.back().h;
+  // A single plank has no neighbour to differ from and keeps the plain colours.
+  if (planks.size() == 1) return materialTexture(w, h, dark, base, light, Grain::Wood, seed);
+  Surface board(w, h);
+  cairo_t* cr = cairo_create(board.get());
+  const int count = static_cast<int>(planks.size());
+  for (int i = 0; i < count; ++i) {
+    const Plank& p = planks[i];
+    // From -0.15 to 0.15: below zero the plank darkens, above zero it brightens.
+    const double tone = (latticeRandom(i, 1, seed) - 0.5) * 0.3;
+    const Rgb pull = tone < 0 ? pal::woodDeep : pal::woodGlow;
+    auto shade = [&](Rgb c) { return mix(c, pull, std::abs(tone)); };
+    // The wide step keeps the planks clear of the nearby seeds that the grain uses itself.
+    const uint32_t plankSeed = seed + 101u * static_cast<uint32_t>(i);
+    const Surface wood = materialTexture(p.w, p.h, shade(dark), shade(base), shade(light), Grain::Wood, plankSeed);
+    cairo_set_source_surface(cr, wood.get(), p.x, p.y);
+    cairo_paint(cr);
+  }
+  cairo_destroy(cr);
+  return board;
+}
+}  // namespace
+
 // Puts the texture's top left corner at (x, y) and fills the current path. Outside its pixels the
 // texture is transparent, so it must cover the path; the path is kept, while the caller's source
 // comes back.
@@ -113,6 +178,37 @@
   cairo_restore(cr);
 }
 
+namespace {
+// Draws the gaps between the planks of a board at (x, y), ending at its frame. The path must be
+// empty on entry and is empty again afterwards. A single plank has no gaps, so nothing is painted.
+void plankSeams(cairo_t* cr, const std::vector<Plank>& planks, double x, double y, double w, double h,
+                double frame) {
+  // The first plank of a row brings the seam above the row, any other the joint on its left. The
+  // shift moves seams down and joints to the right.
+  auto seamPath = [&](double shift) {
+    for (const Plank& p : planks) {
+      if (p.x > 0) {
+        cairo_move_to(cr, x + p.x + shift, y + std::max<double>(p.y, frame));
+        cairo_line_to(cr, x + p.x + shift, y + std::min<double>(p.y + p.h, h - frame));
+      } else if (p.y > 0) {
+        cairo_move_to(cr, x + frame, y + p.y + shift);
+        cairo_line_to(cr, x + w - frame, y + p.y + shift);
+      }
+    }
+  };
+  // The lit edge covers 1.25 to 2.75 past the cut, right beside the dark line, which reaches 1.25.
+  seamPath(2.0);
+  setColor(cr, pal::woodGlow, 0.3);
+  cairo_set_line_width(cr, 1.5);
+  cairo_stroke(cr);
+  // One stroke for all dark lines, so they do not get darker where a joint meets a seam.
+  seamPath(0.0);
+  setColor(cr, pal::woodDeep, 0.55);
+  cairo_set_line_width(cr, 2.5);
+  cairo_stroke(cr);
+}
+}  // namespace
+
 void starPath(cairo_t* cr, double cx, double cy, double outer, double inner, double angleDeg) {
   cairo_new_sub_path(cr);
   for (int i = 0; i < 10; ++i) {
@@ -219,11 +315,10 @@
 
 void woodBoard(cairo_t* cr, double x, double y, double w, double h, double r, uint32_t seed, Rgb tint,
                double tintAmount) {
-  // Rounded up with two spare pixels, so the texture still covers the right and bottom edges when
-  // sizes or positions are fractions.
-  const int tw = static_cast<int>(std::ceil(w)) + 2, th = static_cast<int>(std::ceil(h)) + 2;
-  Surface tex = materialTexture(tw, th, mix(pal::woodDark, tint, tintAmount * 0.6), mix(pal::wood, tint, tintAmount),
-                                mix(pal::woodLight, tint, tintAmount * 0.5), Grain::Wood, seed);
+  // The texture and the seams share one layout, so the grain changes exactly where a seam is drawn.
+  const std::vector<Plank> planks = layPlanks(w, h, seed);
+  Surface tex = plankTexture(planks, mix(pal::woodDark, tint, tintAmount * 0.6), mix(pal::wood, tint, tintAmount),
+                             mix(pal::woodLight, tint, tintAmount * 0.5), seed);
   cairo_save(cr);
   roundedRect(cr, x, y, w, h, r);
   setColor(cr, pal::ink);
@@ -238,20 +333,7 @@
   // The face is still the current path here; without clearing it the seam stroke would outline it
   // too.
   cairo_new_path(cr);
-  // Plank seams every so often, so that a wide board reads as boards.
-  if (h > 60) {
-    // A height of 210 makes three planks with seams at 70 and 140; a height of 100 is raised to
-    // two, with one seam at 50.
-    const int planks = std::max(2, static_cast<int>(h / 70));
-    for (int i = 1; i < planks; ++i) {
-      const double py = y + h * i / planks;
-      cairo_move_to(cr, x + frame, py);
-      cairo_line_to(cr, x + w - frame, py);
-    }
-    setColor(cr, pal::woodDeep, 0.55);
-    cairo_set_line_width(cr, 2.5);
-    cairo_stroke(cr);
-  }
+  plankSeams(cr, planks, x, y, w, h, frame);
   cairo_restore(cr);
 }
 
